DrawPanelWidget works out where the canvas lies inside the border separately in its constructor, in surfaceChanged and in paintEvent. These places have to agree, or a repaint misses the pixels that changed. paintEvent also carries all the drawing of the busy panel, while the arithmetic that turns its mark sits in the timer's handler, away from the constants that both use. State the canvas's placement once, keep the busy panel's stepping and drawing together with its constants, and leave paintEvent short enough to show its layers. What the panel draws and repaints must stay exactly as it is.

The rule behind the panel's geometry is simple: the canvas sits inside the border, inset() pixels from each edge. The present code has no single statement of that rule. The constructor subtracts 2 * inset() from the described width and height, surfaceChanged adds inset() to the left and top of the changed rectangle, and paintEvent uses inset() once for drawImage and again for the client rectangle. Each of these is correct today, but a reader has to compare them to see that they describe the same placement.

The agreement matters because the places depend on each other. surfaceChanged schedules a repaint of a rectangle in widget coordinates, and paintEvent clips to the event's region before it draws the image. If the offset in one of them changed without the other, the image would be drawn in one place and the repaint requested for another, so a strip of stale pixels would remain along an edge. Such a fault is easy to overlook, because the next full update() hides it.

The second awkward point is paintEvent itself. Its job is to put layers on top of each other: the image, the busy panel while m_busy is set, and then the border. Most of its lines, however, deal with the veil, the pen, the mark's square and the arc's angles. The constants for these stand at the top of the file, and the step that turns the mark is advanced in the timer's lambda with its own use of kBusySteps. Understanding the turning mark therefore means reading three distant places.

I want small functions in the anonymous namespace, directly below the busy constants. canvasLength gives the canvas's length along one axis, areaInWidget moves an area from canvas to widget coordinates, and canvasInWidget applies areaInWidget to the whole canvas. Because canvasInWidget is built on areaInWidget, the offset is written once, and the repaint rectangle and the painted rectangle cannot disagree about it.

Private member functions would be the other obvious form, and they would save passing inset() along. They would need declarations in the class, though, and nothing outside this file has any use for them. Free functions that take the canvas, the inset and the step as arguments keep the class as it is, and their signatures show exactly what each result depends on.

For the busy panel I add nextBusyStep and paintBusyPanel. The first holds the wrap at kBusySteps, the second draws the veil and the mark for a given step. The timer's handler then only stores the next step and calls update(), and paintEvent only decides whether the busy panel is drawn. The existing explanation of the clockwise turn moves along with the drawArc call, since it explains that call's arguments.

As an example, take a panel described as 160 by 120 with an inset of 1. The present constructor makes a canvas of 158 by 118, and canvasLength(160, 1) and canvasLength(120, 1) give the same two numbers. For a changed area at left 10, top 20, 30 wide and 40 high, the present code updates the QRect at (11, 21) with size 30 by 40, and areaInWidget returns the same rectangle. The client rectangle is at (1, 1) with size 158 by 118 both before and after.

The mark can be checked in the same way. At step 1 the start angle is -1 * 5760 / 12, which is -480 sixteenths of a degree, and the span is 5760 * 3 / 4, which is 4320. I keep the order of the multiplication and the division, so the integer arithmetic is identical for each step. After step 11 the present lambda stores 0, and nextBusyStep(11) returns 0 as well.

Small components need care. When the border takes up all of a component, for example a width of 1 with an inset of 1, the subtraction gives -1 and std::max turns it into 0. That clamp moves into canvasLength and so still covers both axes. With no border the inset is 0, and the three placement functions return the described length, the unshifted area and a rectangle starting at (0, 0).

The painter's state is a less obvious point. The busy drawing currently sets antialiasing and a round-capped pen and does not put them back, so paintBorder receives the painter in that state while the panel is busy. Wrapping paintBusyPanel in save() and restore() would look tidier, but it would change what paintBorder starts from. Whether that shows in the border depends on paintBorder, which probably sets its own pen, but I would have to check that. I leave the state as it is and say so in the function's comment.

Two details in the painting change form but not effect. drawImage takes client.topLeft() in place of two separate inset() values, and that point is (inset, inset) by construction. The client rectangle is now computed on each paint and not only while the panel is busy, which costs a few integer additions. In surfaceChanged the size comparison takes its size from the same rectangle, and the choice between a whole conversion and a partial copy is not affected.

I also consider letting the constructor go through surfaceChanged, since both convert the surface into m_shown. I decide against it. surfaceChanged returns early when no change is recorded, so the first image would then depend on the canvas having reported its initial painting. That is a change in behaviour, however small, and it has nothing to do with where the canvas lies, so the constructor keeps its own conversion.

Callers need no change: the window builder still constructs the widget from a description, a look and a parent, and the component layer still calls surfaceChanged and setBusy. A test that pins this down should render a bordered panel, draw a small area on the canvas, call surfaceChanged and compare the pixels at the shifted position. It should also check the canvas size for a component that is narrower than its border, and compare the busy panel's rendering before and after the change, border included, because of the painter state.

@@ -29,12 +29,49 @@
 constexpr int kBusySteps = 12;
 constexpr int kArcUnitsPerTurn = 360 * 16;  // QPainter::drawArc's sixteenths of a degree
 
+// The step of the busy mark that follows `step`; after a whole turn it is 0 again.
+int nextBusyStep(int step) {
+    return (step + 1) % kBusySteps;
+}
+
+// Lays the busy panel over `client`: the veil over all of it, and the mark in its middle, turned
+// by `step` steps. The painter keeps the mark's pen and the antialiasing afterwards.
+void paintBusyPanel(QPainter& painter, const QRect& client, int step) {
+    painter.fillRect(client, kBusyVeil);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kBusyMark, kBusyMarkWidth, Qt::SolidLine, Qt::RoundCap));
+    QRect mark(0, 0, kBusyMarkSize, kBusyMarkSize);
+    mark.moveCenter(client.center());
+    // Qt counts angles counter-clockwise, so the negative start turns the mark clockwise: step
+    // 1 starts at -480 sixteenths, which is -30 degrees, and the span of 4320 is 270 degrees.
+    painter.drawArc(mark, -step * kArcUnitsPerTurn / kBusySteps, kArcUnitsPerTurn * 3 / 4);
+}
+
+// Where the canvas lies in the widget: inside the border, `inset` pixels from each edge. The
+// three functions below state that once for building the panel, for repaints and for painting.
+
+// The canvas's length along one axis of a component `outer` pixels long; 0 when the border
+// leaves no room for it.
+int canvasLength(int outer, int inset) {
+    return std::max(0, outer - 2 * inset);
+}
+
+// An area that counts from the canvas's corner, in the widget's coordinates.
+QRect areaInWidget(const picture::Rect& area, int inset) {
+    return QRect(area.left + inset, area.top + inset, area.width, area.height);
+}
+
+// The whole canvas in the widget's coordinates.
+QRect canvasInWidget(const picture::Canvas& canvas, int inset) {
+    return areaInWidget(picture::Rect{0, 0, canvas.width(), canvas.height()}, inset);
+}
+
 }  // namespace
 
 DrawPanelWidget::DrawPanelWidget(const ComponentDescription& description, const FrameLook& look,
                                  QWidget* parent)
     : BorderedWidget(description.border, look, parent),
-      m_canvas(std::max(0, description.width - 2 * inset()), std::max(0, description.height - 2 * inset())) {
+      m_canvas(canvasLength(description.width, inset()), canvasLength(description.height, inset())) {
     m_canvas.setBackColor(description.backColor);
     if (const auto mode = picture::backgroundModeFromNumber(description.backgroundMode))
         m_canvas.setBackgroundMode(*mode);
@@ -45,7 +82,7 @@
     m_shown = toQImage(m_canvas.surface());
     m_busyTurn.setInterval(kBusyStepMilliseconds);
     QObject::connect(&m_busyTurn, &QTimer::timeout, this, [this] {
-        m_busyStep = (m_busyStep + 1) % kBusySteps;
+        m_busyStep = nextBusyStep(m_busyStep);
         update();
     });
 }
@@ -55,14 +92,12 @@
     if (!changed || changed->empty()) return;
     // A partial copy needs an image of the canvas's size, so a size change converts the whole
     // surface.
-    if (m_shown.size() != QSize(m_canvas.width(), m_canvas.height())) {
+    if (m_shown.size() != canvasInWidget(m_canvas, inset()).size()) {
         m_shown = toQImage(m_canvas.surface());
     } else {
         copyIntoQImage(m_canvas.surface(), *changed, m_shown);
     }
-    // The changed area counts from the canvas's corner, which lies inset() pixels inside the
-    // widget.
-    update(QRect(changed->left + inset(), changed->top + inset(), changed->width, changed->height));
+    update(areaInWidget(*changed, inset()));
 }
 
 void DrawPanelWidget::setBusy(bool busy) {
@@ -118,18 +153,9 @@
 void DrawPanelWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    if (!m_shown.isNull()) painter.drawImage(inset(), inset(), m_shown);
-    if (m_busy) {
-        const QRect client(inset(), inset(), m_canvas.width(), m_canvas.height());
-        painter.fillRect(client, kBusyVeil);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kBusyMark, kBusyMarkWidth, Qt::SolidLine, Qt::RoundCap));
-        QRect mark(0, 0, kBusyMarkSize, kBusyMarkSize);
-        mark.moveCenter(client.center());
-        // Qt counts angles counter-clockwise, so the negative start turns the mark clockwise: step
-        // 1 starts at -480 sixteenths, which is -30 degrees, and the span of 4320 is 270 degrees.
-        painter.drawArc(mark, -m_busyStep * kArcUnitsPerTurn / kBusySteps, kArcUnitsPerTurn * 3 / 4);
-    }
+    const QRect client = canvasInWidget(m_canvas, inset());
+    if (!m_shown.isNull()) painter.drawImage(client.topLeft(), m_shown);
+    if (m_busy) paintBusyPanel(painter, client, m_busyStep);
     paintBorder(painter);
 }
 
